The tests for the Product Discovery reply models check what a reply becomes and what the writers emit, but they never read written JSON again. A writer and reader that disagree about a null, an empty list or a raw member would go unnoticed.

Please cover that way back for idea insights, idea details with their status and idea type maps, comments and links, delivery data, and view descriptions. Written JSON should read back as the same content, with absent values still absent and order kept. Where the idea details write the issue alone, pin that too.

The tests here work in one direction at a time. `jpdResponsesRead` turns a literal into a model, and the writer checks compare `toJson()` with a second literal. That second literal is where each check stops. In the places I want to extend, nothing takes the written JSON and hands it to `fromJson` again, so the agreement between reader and writer is only implied by two separate comparisons.

That matters because the writers emit things that the replies in these tests often do not contain. An absent value is written as an explicit null, and a default object is written in full with null members. The expected text of the table description, for instance, ends with `"version": null` and holds a paragraph with `"text": null`. The present check proves that this text comes out, but not that the reader accepts it and arrives at the same document.

I want a small helper rather than a repeated sequence of calls. `jpdResponsesReadBack` takes a `json::JsonValue`, serialises it and passes the bytes to `jpdResponsesRead`. `jpdResponsesRewritten` takes a model and calls the first helper with the model's `toJson()`. Two functions are justified because the status and idea type maps need the first one on its own.

The helper could pass `toJson().node()` straight to the reader and skip the bytes. I prefer the bytes because written JSON normally leaves the process as text, and because a value built by a writer and a value parsed from text are held differently by the JSON kit. Going through `serialize()` and the parser means that the reader sees the same kind of document as it does for a real reply. It also brings the serialiser into the check at no extra cost.

The bytes need a little care with lifetime. `jpdResponsesRead` takes a `const char *`, so the helper stores the `QByteArray` in a local variable before it asks for `constData()`. The models own their values, raw JSON members included, so the returned model does not depend on that buffer.

For idea insights I add one reply that fills most members, because sparse replies hide mistakes. Its snippet holds the list `[1, "two"]` as `data`, a `properties` object whose key `z` comes before `a`, and a refresh with `last` as 17 and `queued` as false. Comparing the whole reply with `EXPECT_EQ` covers all of this, but equality alone could hold if both reads dropped the same member. I therefore also check several values by hand on the model that was read back.

Values that resemble absence deserve their own checks. One label has `count` 0 and the other has no count. After the round trip the first must still be 0 and the second must still be unset. The gateway works the same way: `crossRegion` is false while `edgeCrossRegion` never came. A writer that skipped zero or false would merge these cases, and a reader that turned null into a default value would merge them from the other side.

The smallest inputs show the difference between the levels. The body `{}` gives a reply without data, which is written with `data` as null and must read back equal to `JPDIssueInsights{}`. The body `{"data": {}}` gives a data object with two empty lists, and after the round trip `data` must still be present. The present lines in the fixture test end with the check of `crossRegion` and say nothing about writing, so I also send the fixture's reply through the helper there.

The idea details need different treatment, because each map is written wrapped in its own key. Status map JSON has the form `{"statuses": {...}}`, which is the shape of the reply and not of the map's own input. Giving it to the map's `fromJson` would treat the word `statuses` as a status id. So the test reads the written map as a `JPDIssueDetailsResponse` and compares the `statuses` member, and it does the same for `issueTypes`. Because the maps are lists of pairs, their equality also covers the order of the ids.

The response as a whole does not survive the round trip, and that is its documented behaviour: it writes its issue alone. I do not want to hide this by testing only the issue. With an issue with id 10037 and one status under `3`, the issue read back must equal the first one, its raw `fields` must keep their order and the null under `customfield_1`, and the status map must be empty. If someone later makes the response write its maps, this check fails and asks for a deliberate decision.

Comments and links are where defaults get written out at length. The link in that test has only its outward end, and the expected text already shows that missing members are written as null. Reading that back must give an inward end equal to `JPDIssueLinkIssue{}`, not a failure and not a half-filled object. The first comment must also still be the default comment, with the list still two items long, so positions do not shift.

Delivery data behaves differently, since an unset timestamp or progress map is left out instead of written as null. I compare the second `toJson()` with the first, because whether that type defines equality still has to be checked, and the JSON comparison does not need it. The progress of idea `10002` is also checked directly as 0.0, 1.0 and 3.0. A default `PolarisDeliveryData` must still write just `{"ideaDateAggregation": {}}` after being read back, so an empty date object must not bring a progress map into existence.

View descriptions lose content on the first read by design, so comparing with the original reply would be wrong. What should hold is that the loss happens once. For both the heading and the table I compare the JSON after the second pass with the JSON after the first. For the table this means that `{"text": null, "type": "paragraph"}` at the deepest written level reads back and comes out in the same form.

I leave the plays, the project insights and the history alone. Plays and history are declared read only, and the project insights have no writer either, so there is no written form to read. None of the new checks asks the program for new behaviour, and the existing comparisons with literals stay, because a round trip by itself would not notice a key misspelled in the same way for reading and writing.

@@ -37,6 +37,22 @@
     // document is gone.
     const auto value = jpdResponsesDoc(text);
     return Model::fromJson(value.node());
+}
+
+// Reads written JSON as a model. It goes through the serialised bytes, so the reader gets a parsed
+// document as it does for a reply, and not the value that the writer built.
+template <class Model>
+Model jpdResponsesReadBack(const json::JsonValue &written)
+{
+    const QByteArray bytes = written.serialize();
+    return jpdResponsesRead<Model>(bytes.constData());
+}
+
+// The model that its own written form reads back as.
+template <class Model>
+Model jpdResponsesRewritten(const Model &model)
+{
+    return jpdResponsesReadBack<Model>(model.toJson());
 }
 
 // The failure of a read, "path: message"; empty when it succeeded.
@@ -192,6 +208,53 @@
               u"Three enterprise customers asked for shared filters."_qs);
     EXPECT_EQ(insights.data->polarisLabels.last().label, u"support"_qs);
     EXPECT_EQ(insights.extensions->gateway->crossRegion, false);
+    EXPECT_EQ(jpdResponsesRewritten(insights), insights) << "written and read again";
+}
+
+TEST(JpdResponsesTest, writtenIdeaInsightsReadBackAsTheSameReply)
+{
+    using namespace jpd_issue_insights;
+    // The second insight and the second label are sparse, so both filled and absent members make
+    // the way back.
+    const auto full = jpdResponsesRead<JPDIssueInsights>(R"({"data": {"polarisInsights": [
+        {"id": "i1", "aaid": "a1", "container": "c1", "created": "t1", "updated": "t2",
+         "play": {"id": "p", "extra": [1, null]},
+         "description": {"type": "doc", "version": 1, "content": [{"type": "rule"}]},
+         "snippets": [{"id": "s1", "data": [1, "two"], "oauthClientId": "o1", "updated": "t3", "url": "u1",
+                       "appInfo": {"id": "app1", "name": "n1"}, "properties": {"z": 1, "a": {"b": false}},
+                       "refresh": {"last": 17, "next": "t4", "error": "late", "errorType": "e", "queued": false}}],
+         "account": {"accountId": "a1", "name": "n2"}},
+        {}],
+        "polarisLabels": [{"label": "x", "count": 0}, {"label": "y"}]},
+        "extensions": {"gateway": {"request_id": "r1", "crossRegion": false}}})");
+    const auto again = jpdResponsesRewritten(full);
+    EXPECT_EQ(again, full);
+
+    // Equality would also hold if both reads dropped the same member, so some values are checked
+    // on their own.
+    ASSERT_TRUE(again.data);
+    ASSERT_EQ(again.data->polarisInsights.size(), 2);
+    const auto &insight = again.data->polarisInsights.first();
+    EXPECT_EQ(insight.play, jpdResponsesDoc(R"({"id": "p", "extra": [1, null]})"));
+    ASSERT_EQ(insight.snippets.size(), 1);
+    const auto &snippet = insight.snippets.first();
+    EXPECT_EQ(snippet.data, jpdResponsesDoc(R"([1, "two"])"));
+    EXPECT_EQ(snippet.properties, jpdResponsesDoc(R"({"z": 1, "a": {"b": false}})")) << "keys in the reply's order";
+    ASSERT_TRUE(snippet.refresh);
+    EXPECT_EQ(snippet.refresh->last, json::JsonValue::fromInt(17));
+    EXPECT_EQ(snippet.refresh->queued, json::JsonValue::fromFlag(false));
+    EXPECT_FALSE(again.data->polarisInsights.last().description.has_value());
+
+    // Zero and false are values and must not turn into absence, nor absence into them.
+    ASSERT_EQ(again.data->polarisLabels.size(), 2);
+    EXPECT_EQ(again.data->polarisLabels.first().count, 0);
+    EXPECT_FALSE(again.data->polarisLabels.last().count.has_value());
+    EXPECT_EQ(again.extensions->gateway->crossRegion, false);
+    EXPECT_FALSE(again.extensions->gateway->edgeCrossRegion.has_value());
+
+    // A reply without data stays without it, while an empty data object stays present.
+    EXPECT_EQ(jpdResponsesRewritten(jpdResponsesRead<JPDIssueInsights>("{}")), JPDIssueInsights{});
+    EXPECT_TRUE(jpdResponsesRewritten(jpdResponsesRead<JPDIssueInsights>(R"({"data": {}})")).data.has_value());
 }
 
 // ---- plays and project insights ----
@@ -287,6 +350,23 @@
         ids << entry.first;
     EXPECT_EQ(ids, (QStringList{"9", "3", "5"})) << "the reply's order";
     EXPECT_EQ(ordered.issueTypes.find(u"5"_qs)->hierarchyLevel, 1);
+
+    // A map written wrapped has the shape of the reply, so the response reads it back and not the
+    // map's own reader.
+    EXPECT_EQ(jpdResponsesReadBack<JPDIssueDetailsResponse>(one.statuses.toJson()).statuses, one.statuses);
+    EXPECT_EQ(jpdResponsesReadBack<JPDIssueDetailsResponse>(ordered.issueTypes.toJson()).issueTypes, ordered.issueTypes)
+        << "the same types in the same order";
+
+    // The response itself brings back its issue with the raw fields, but not its maps.
+    const auto full = jpdResponsesRead<JPDIssueDetailsResponse>(R"({"issue": {"id": 10037, "key": "IDEA-7",
+        "fields": {"summary": "Filters", "customfield_2": [1], "customfield_1": null}},
+        "statuses": {"3": {"name": "Done"}}})");
+    const auto again = jpdResponsesRewritten(full);
+    EXPECT_EQ(again.issue, full.issue);
+    EXPECT_EQ(again.issue.fields,
+              jpdResponsesDoc(R"({"summary": "Filters", "customfield_2": [1], "customfield_1": null})"));
+    EXPECT_EQ(full.statuses.statuses.size(), 1);
+    EXPECT_TRUE(again.statuses.statuses.isEmpty()) << "the maps are not written with the issue";
 }
 
 // Gaps in meta are filled with default objects, so list positions match the reply and both ends of
@@ -314,6 +394,14 @@
                         "priority": {"id": null, "name": null, "iconUrl": null}, "statusId": null},
         "outwardIssue": {"id": 10241, "key": "DEV-41", "isArchived": null, "summary": null, "issueTypeId": null,
                          "priority": {"id": null, "name": "Medium", "iconUrl": null}, "statusId": null}})"));
+
+    // The parts built empty are written in full and must read back as the same empty parts.
+    const auto again = jpdResponsesRewritten(meta);
+    EXPECT_EQ(again, meta);
+    ASSERT_EQ(again.comments.comments.size(), 2);
+    EXPECT_EQ(again.comments.comments[0], JPDIssueComment{});
+    ASSERT_EQ(again.issueLinks.links.size(), 1);
+    EXPECT_EQ(again.issueLinks.links.first().inwardIssue, JPDIssueLinkIssue{});
 }
 
 // ---- history ----
@@ -375,6 +463,12 @@
     // progress map is left out.
     EXPECT_EQ(jpdResponsesRead<PolarisDeliveryData>(R"({"aggregationTimestamp": "t", "ideaDateAggregation": {"1": {"a": 2}}})").toJson(),
               jpdResponsesDoc(R"({"aggregationTimestamp": "t", "ideaDateAggregation": {"1": {"a": 2}}})"));
+
+    // Members that were left out stay unset when the written data is read again.
+    const auto again = jpdResponsesRewritten(data);
+    EXPECT_EQ(again.toJson(), data.toJson());
+    EXPECT_EQ(again.ideaToProgressAggregation->value(u"10002"_qs), (QList<double>{0.0, 1.0, 3.0}));
+    EXPECT_EQ(jpdResponsesRewritten(PolarisDeliveryData()).toJson(), jpdResponsesDoc(R"({"ideaDateAggregation": {}})"));
 }
 
 // ---- view description ----
@@ -405,6 +499,10 @@
     EXPECT_EQ(table.toJson(), jpdResponsesDoc(R"({"type": "doc", "content": [{"type": "table", "content": [
         {"text": null, "type": "tableRow", "content": [{"type": "tableCell", "content": [
             {"text": null, "type": "paragraph"}]}]}]}], "version": null})"));
+
+    // Content is lost on the first read alone; what was written once comes back unchanged.
+    EXPECT_EQ(jpdResponsesRewritten(heading).toJson(), heading.toJson());
+    EXPECT_EQ(jpdResponsesRewritten(table).toJson(), table.toJson());
 }
 
 } // namespace
